In the scene list loader, the two accepted forms of an entry, a plain name and an object, each carry their own copy of the code that takes the name and derives the default file from it. The error texts spell out the same "scene list" opening three times, and Resolve has its digit parsing inlined in the lookup. A change to the default path or the wording therefore has to be repeated by hand. State each of these rules once, so that the loader and the lookup are easier to follow. Accepted input, results and error texts must stay exactly as they are.

The loop in LoadFromText does two jobs at once. It walks the "scenes" array, and it also interprets each element, which may be a plain string or an object with a name and an optional file. The interpretation is an if, else if and else chain, and the first two branches both fill info.name and then both build info.file as "scenes/" plus the name plus ".json". Only the optional "file" key really distinguishes the object form.

That repetition is the weakness I want to remove. The comment above the chain states one rule, that "menu" alone gives scenes/menu.json, yet the code states it twice. If someone changes the default path in the string branch and overlooks the object branch, {"name": "menu"} and "menu" quietly stop meaning the same scene. Nothing in the structure would make that mistake stand out.

The error texts have a milder form of the same problem. The opening "scene list " + label + ": " is assembled for invalid JSON, again for a document of the wrong shape, and again for the where string of each entry. I build it once at the top of LoadFromText as prefix and use it in all three places. It is a local string and not a function, because nothing outside this one function needs it.

For the entries, I move the interpretation into a file-local function, ReadSceneInfo, which takes the entry, the where text, the SceneInfo to fill and the error string. The key step is to decide first which JSON value holds the name: entry["name"] if the entry contains that key, otherwise the entry itself. After that a single is_string check covers both forms, and the name and the default file are each set in one place.

This relies on contains returning false for a value that is not an object, which is how nlohmann::json defines it. A string entry therefore becomes its own name. A number, an array or an object without "name" also falls back to the entry itself, fails is_string and produces " needs a name", as it does now. An object whose "name" is a number fails the same check, because the selected value is that number. Both sides of the conditional are const references to the same type, so no JSON value is copied.

Take the entry {"name": "menu", "file": "maps/m.json"} as an example. Today it goes through the second branch, which sets info.file to scenes/menu.json and then overwrites it with maps/m.json. Under ReadSceneInfo the name value is "menu", the default is scenes/menu.json, and the "file" key again replaces it with maps/m.json. For the plain entry "menu", today's first branch gives scenes/menu.json. The new function sets the same default and returns early, since a string contains no "file".

Error order and wording need care, because an entry can be wrong in more than one way. The name is still checked before the file, so {"file": 3} still reports the missing name and says nothing about the file. With label L, the entry {"name": "menu", "file": 3} at index 0 still gives: scene list L: entry 0 ('menu'): "file" must be a text, not number. An empty string is still a string, so an empty name passes this reading step exactly as it does today, and I do not tighten that here.

I leave the StaysInsideContent check in the loop, straight after the call to ReadSceneInfo. It applies to every path, derived or explicit, and already exists once, so there is no duplication to remove there. It also uses where in its message, which is a good reason to keep building where in the loop and pass it to the function instead of passing the index and the label separately.

I considered collapsing the two forms inside the loop without a function. That would remove the duplicated lines, but the loop would still mix the shape of one entry with the progress through the list. With a function, the loop reads as a sequence: name the position, read the entry, check its path. JsonTextOr could fetch the name in one call, but its fallback makes an absent name look like an empty one unless I add another test, and the present code treats those two cases differently.

Resolve has a different awkwardness. Its fallback combines an emptiness test, a digits flag updated across the whole string, a length limit and the conversion, all between the name lookup and the call to At. I move this into IndexFromDigits, which returns -1 when the text is not a usable index. Resolve then says what its comment says: try the name, and if that fails, try the number. Keeping -1 as the failure value means At receives a negative index for unusable text, as it presumably does today when IndexOf finds nothing.

The limit has to stay exact. The present condition is size() < 9, so eight digits are converted and nine are not, and IndexFromDigits refuses a size above 8, which is the same boundary. With no scene of that name, "007" is index 7 before and after, while "-1" fails on the minus sign. The program's fuzzing code also passes an empty string and a twenty-digit number to Resolve, and both are refused before std::stoi is reached, so the conversion still cannot throw for range. I keep the cast to unsigned char in front of std::isdigit, because a negative char there would be undefined behaviour.

No header has to change, because both functions live in an unnamed namespace and the members of SceneList keep their signatures. Tests should pin down the equivalence: "menu" and {"name": "menu"} give the same name and file, an explicit file wins over the default, and a number, an object without a name and an object with a numeric name all give the same complaint. The full messages for invalid JSON, a wrong top-level shape and a non-text file are worth comparing literally. For Resolve, useful cases are an existing index with leading zeros, "-1", an empty string and a nine-digit number, together with a check that indexOut is left untouched on failure.

@@ -16,6 +16,39 @@
 
 namespace unseen {
 
+namespace {
+
+// An entry is a plain name or an object with a name and an optional file. "menu" alone gives
+// scenes/menu.json. On failure the result is false and error holds a message that starts with where.
+bool ReadSceneInfo(const nlohmann::json& entry, const std::string& where, SceneInfo& info, std::string& error) {
+    const nlohmann::json& name = entry.contains("name") ? entry["name"] : entry;
+    if (!name.is_string()) {
+        error = where + " needs a name";
+        return false;
+    }
+    info.name = name.get<std::string>();
+    info.file = "scenes/" + info.name + ".json";
+    if (!entry.contains("file")) return true;
+    const nlohmann::json& file = entry["file"];
+    if (!file.is_string()) {
+        error = where + " ('" + info.name + "'): \"file\" must be a text, not " + std::string(file.type_name());
+        return false;
+    }
+    info.file = file.get<std::string>();
+    return true;
+}
+
+// The index written in text, or -1 when text is not one. At most eight digits, so the value fits an
+// int and stoi cannot throw for range. "007" gives 7, while "-1" is not all digits and is refused.
+int IndexFromDigits(const std::string& text) {
+    if (text.empty() || text.size() > 8) return -1;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    return std::stoi(text);
+}
+
+}  // namespace
+
 bool SceneList::LoadFromFile(const std::string& fullPath, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
@@ -28,41 +61,22 @@
 }
 
 bool SceneList::LoadFromText(std::string_view text, const std::string& label, std::string& error) {
+    const std::string prefix = "scene list " + label + ": ";
     nlohmann::json doc;
     std::string parseError;
     if (!ParseJsonText(text, doc, parseError)) {
-        error = "scene list " + label + ": invalid JSON, " + parseError;
+        error = prefix + "invalid JSON, " + parseError;
         return false;
     }
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        error = "scene list " + label + ": expected {\"scenes\": [...]}";
+        error = prefix + "expected {\"scenes\": [...]}";
         return false;
     }
     std::vector<SceneInfo> list;
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& e = doc["scenes"][i];
-        const std::string where = "scene list " + label + ": entry " + std::to_string(i);
+        const std::string where = prefix + "entry " + std::to_string(i);
         SceneInfo info;
-        // An entry is a plain name or an object with a name and an optional file. "menu" alone
-        // gives scenes/menu.json.
-        if (e.is_string()) {
-            info.name = e.get<std::string>();
-            info.file = "scenes/" + info.name + ".json";
-        } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-            info.name = e["name"].get<std::string>();
-            info.file = "scenes/" + info.name + ".json";
-            if (e.contains("file")) {
-                if (!e["file"].is_string()) {
-                    error = where + " ('" + info.name + "'): \"file\" must be a text, not " +
-                            std::string(e["file"].type_name());
-                    return false;
-                }
-                info.file = e["file"].get<std::string>();
-            }
-        } else {
-            error = where + " needs a name";
-            return false;
-        }
+        if (!ReadSceneInfo(doc["scenes"][i], where, info, error)) return false;
         // Checked for derived paths too, since a name may itself contain path parts such as "../".
         if (!StaysInsideContent(info.file)) {
             error = where + " ('" + info.name.substr(0, 80) + "'): the file '" + info.file.substr(0, 200) +
@@ -92,13 +106,7 @@
 // failure the result is null and indexOut is left untouched.
 const SceneInfo* SceneList::Resolve(const std::string& nameOrIndex, int* indexOut) const {
     int index = IndexOf(nameOrIndex);
-    if (index < 0 && !nameOrIndex.empty()) {
-        bool digits = true;
-        for (char c : nameOrIndex) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        // At most eight digits, so the value fits an int and stoi cannot throw for range. "007"
-        // gives 7, while "-1" is not all digits and stays unresolved.
-        if (digits && nameOrIndex.size() < 9) index = std::stoi(nameOrIndex);
-    }
+    if (index < 0) index = IndexFromDigits(nameOrIndex);
     const SceneInfo* info = At(index);
     if (info && indexOut) *indexOut = index;
     return info;
